The header-table fuzz target proves that the whole-image search and the bounded reader agree, but not that either one is right. A search that picks the wrong header entry passes as long as both reads pick it. A slot called sound while it lies over a header table also passes, and most refusal reasons are taken on trust. The target should judge found slots, the drop-choice mark, the block map and each soundness verdict against what the table bytes themselves say, and abort on any disagreement. Existing inputs must keep their meaning.

The target compares two runs of the same code: the search over the full view, and the search over the partial image filled by the bounded reader. That comparison is good at finding a byte the reader forgot to load. It says nothing about whether the search itself is correct, because both sides share the same logic and would share the same mistake.

The loop over the slots in `LLVMFuzzerTestOneInput` adds only plausibility checks. It requires that a found slot's content-size bytes lie in the image, that `Capacity` is between -3 and 65532, and that a missing slot has the address `kNotFound`. An answer taken from the wrong entry of the same table satisfies all of these.

An example shows the gap. Take an EEPROM ".bin" whose sector A table holds two valid entries with the block number of slot 1. The upper one has phone address 0xFA0100 and length 100, and the lower one has 0xFA0200 and length 50. The documented rule is that the last valid entry wins, so the slot must have address 0x3A0203 and capacity 47. If the search wrongly kept the first entry, it would report 0x3A0103 and 97. The present checks accept that, since both values are in range and both reads agree.

With an independent answer the same mistake is caught at once. `ModelTable` walks down from the sector end and stores each usable entry with `insert_or_assign`, so the lower entry replaces the upper one. `CheckSlotAgainstTables` then expects 0x3A0203 and 47, sees 0x3A0103 and 97, and aborts.

The soundness check has a similar hole. `CheckSoundSlots` tests a sound slot against the image, the sectors and the other current blocks, but never against the header tables. Yet `OverlapsTable` is one of the documented reasons for refusing a slot, and a write into a table is as harmful as a write into a neighbour's block.

Take sector A of the same kind of image, ending at 0x20000, with one valid entry at 0x1FFF4 and the 0xFF end entry at 0x1FFE8. Let the valid entry name a block at image offset 0x1FFE0 with length 10, so the block covers 0x1FFE0 up to 0x1FFEA and runs over the first two bytes of the end entry. If that slot were called sound, the present lines would pass it, because it is inside the image and a sector and shares nothing with another block. With the table's area taken as 0x1FFE8 to 0x20000, `Share` returns true and the verdict is rejected.

The refusals need the same treatment. At present only `OverlapsBlock` is verified, and the other reasons go straight to the `continue` for unsound slots. A check that refuses healthy slots would therefore pass unnoticed. I want every reason to be true of the block it is given for, and a sound verdict to mean that none of the reasons applies. Together those two rules pin the verdict from both sides.

I deliberately do not demand a particular reason when several apply. `CheckBlock` documents an order, but for this target it matters more that the stated reason is true than which true reason is named first. Checking the truth of the reason keeps the oracle simple, and it still catches a wrong verdict in either direction.

The model must not call `WalkHeaderTable` or `ReadBlockHeader`. The search probably rests on those functions, and an oracle built on them would repeat their faults. It uses only the small helpers from `core/image.h` for bounds, little-endian reads and coordinates, plus `SectorEnd`, which the target already uses to place its input. The entry size and the status bytes come from the named constants in the header.

The walk has a few edge cases. An entry that is not wholly in the image ends it, which covers cut images, and a sector whose top entry is cut off gives an empty table. A stale entry is passed over, but it still extends the table's area downward. A valid entry whose two content-size bytes are outside the image is ignored, so an earlier usable entry with the same number stays current. Addresses are handled as `std::int64_t`, so one below the image simply becomes negative and fails `InImage`.

User slots are looked up in sector B first and then in sector C, while the standard melodies are looked up in sector A alone. A user slot found only in C still carries `dropChoice`, because the not-found update after B has already happened. The model therefore expects `dropChoice` for a missing slot and for one whose block is in sector C. A missing slot also keeps its earlier `Capacity` and `ContentSize`, which are zero here because the slot table is new for each input.

`CheckSoundSlots` leans on `MapBlocks` for its idea of the other blocks, so the map needs checking too, otherwise a block missing from it would weaken the overlap test silently. `CheckBlockMap` removes each named block from a copy of the model and requires that nothing remains, which catches missing, duplicate and invented blocks without depending on their order. It also compares the table areas and requires that each found slot owns exactly one block, the one the model picks. Where no entry of a table could be read, I skip the area comparison, because the documented description does not say what the area is then.

The existing sector test becomes stricter as a side effect. Today a sound slot may lie in any of the three sectors, while the documented damage is about leaving the block's own sector. The model knows which table named the block, so the test can use that sector. Every block that lies in its own sector also lies in one of the three, so nothing that was rejected before is accepted now. The pairwise comparison of sound slots stays as it is.

The input layout does not change, so a saved input still builds the same image. The added cost per input is a walk of three short tables and one `std::map` for each, which should be modest beside the file writes, though I have not measured it. The cases worth seeding are repeated block numbers, a user block present only in sector C, a block touching an end entry, and a cut just below a sector end.

@@ -10,6 +10,10 @@
 // Blocks that are no slot's hold exactly their bytes: a sound slot shares none of them, and a
 // slot refused for overlapping such a block does share one.
 //
+// Two reads that agree may still both be wrong, so the header tables are also read by a small
+// model of their own, which shares neither the walk nor the header reader with the search. The
+// slots found, the block map and the reason of every refusal must be what the model says.
+//
 // Speed: the images and their files (one memfd per kind) stay erased between inputs; an input
 // writes only its table bytes into both and erases them again. The partial images (one whose
 // unread bytes are zero, one 0xA5, used in turn) are reused: only the chunks read are filled
@@ -17,8 +21,10 @@
 // shrinks the file, which then has to be written back whole: it is cross-checked on every
 // sixteenth cut input.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -65,6 +71,72 @@
     return e;
 }
 
+// A header table as its bytes say it is, in image offsets.
+struct TableEntry {
+    std::int64_t header = 0;
+    std::int64_t data = 0;
+    std::int64_t length = 0;
+};
+struct TableModel {
+    std::map<std::uint16_t, TableEntry> current;  // by block number: the last usable entry
+    std::int64_t from = 0;  // the lowest entry read, the end entry included
+    std::int64_t to = 0;    // the sector end
+};
+using TableModels = std::array<TableModel, 3>;
+
+std::size_t Index(Sector sector) {
+    return static_cast<std::size_t>(sector);
+}
+
+// Deliberately without WalkHeaderTable and ReadBlockHeader: their faults must show here.
+TableModel ModelTable(ByteView view, ImageKind kind, Sector sector) {
+    constexpr auto kEntry = static_cast<std::int64_t>(kBlockHeaderSize);
+    TableModel table;
+    table.to = SectorEnd(kind, sector);
+    table.from = table.to;
+    for (std::int64_t at = table.to - kEntry; InImage(at, kEntry, view.size()); at -= kEntry) {
+        table.from = at;
+        const auto i = static_cast<std::size_t>(at);
+        if (view[i] == kStatusFree) {
+            break;
+        }
+        if (view[i] != kStatusValid) {
+            continue;
+        }
+        const std::int64_t data = PhoneAddressToImageOffset(kind, ReadU32(view, i + 4));
+        if (InImage(data, 2, view.size())) {  // the content-size bytes
+            table.current.insert_or_assign(ReadU16(view, i + 8),
+                                           TableEntry{at, data, ReadU16(view, i + 2)});
+        }
+    }
+    return table;
+}
+
+TableModels ModelTables(ByteView view, ImageKind kind) {
+    return {{ModelTable(view, kind, Sector::A), ModelTable(view, kind, Sector::B),
+             ModelTable(view, kind, Sector::C)}};
+}
+
+// The block slot n has by the model: a standard melody's in sector A, a user slot's in sector
+// B or else in sector C.
+struct SlotBlock {
+    Sector sector = Sector::A;
+    TableEntry entry;
+};
+std::optional<SlotBlock> BlockOfSlot(const TableModels& tables, int n, const TMelody& m) {
+    const auto number = static_cast<std::uint16_t>(m.BlockNumber);
+    for (const Sector sector : {Sector::A, Sector::B, Sector::C}) {
+        if ((sector == Sector::A) != IsStandardMelody(n)) {
+            continue;
+        }
+        const auto& current = tables[Index(sector)].current;
+        if (const auto it = current.find(number); it != current.end()) {
+            return SlotBlock{sector, it->second};
+        }
+    }
+    return std::nullopt;
+}
+
 // The identification, the search's results and soundness in one comparable list.
 std::vector<std::int64_t> Results(const ImageInfo& info, const SlotTable& slots,
                                   const SoundnessTable& sound) {
@@ -106,16 +178,78 @@
     }
 }
 
+// Slot n as the search of a fresh slot table left it is the slot the model finds.
+void CheckSlotAgainstTables(ByteView view, ImageKind kind, const TableModels& tables, int n,
+                            const TMelody& m, const SlotRow& row) {
+    const std::optional<SlotBlock> block = BlockOfSlot(tables, n, m);
+    // A user slot found only in sector C was missing in sector B before.
+    const bool dropped = !block || block->sector == Sector::C;
+    if ((m.Found == 1) != block.has_value() || row.dropChoice != dropped) {
+        std::abort();
+    }
+    if (!block) {  // keeps the zeros of the fresh table
+        if (m.Address != kNotFound || m.Capacity != 0 || m.ContentSize != 0) {
+            std::abort();
+        }
+        return;
+    }
+    const TableEntry& entry = block->entry;
+    if (m.Address != ImageOffsetToFlashOffset(kind, entry.data) + 3 ||
+        m.Capacity != entry.length - 3 ||
+        m.ContentSize != ReadU16(view, static_cast<std::size_t>(entry.data))) {
+        std::abort();
+    }
+}
+
+// The map names every current block of the model once and no other, gives each table its area,
+// and gives each found slot the one block the search takes for it.
+void CheckBlockMap(const BlockMap& map, const TableModels& tables, const SlotTable& slots) {
+    TableModels left = tables;  // the blocks the map has not named yet
+    for (const CurrentBlock& b : map.blocks) {
+        auto& current = left[Index(b.sector)].current;
+        const auto it = current.find(b.number);
+        if (it == current.end() || it->second.header != b.header || it->second.data != b.data ||
+            it->second.length != b.length) {
+            std::abort();
+        }
+        current.erase(it);
+    }
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        const TableModel& table = left[i];
+        // A table with no entry in the image has no area to compare.
+        const bool read = table.from < table.to;
+        if (!table.current.empty() ||
+            (read && (map.tableFrom[i] != table.from || map.tableTo[i] != table.to))) {
+            std::abort();
+        }
+    }
+    for (int n = 1; n <= kSlotCount; ++n) {
+        const std::optional<SlotBlock> block =
+            BlockOfSlot(tables, n, slots[static_cast<std::size_t>(n - 1)]);
+        const auto owned = std::count_if(map.blocks.begin(), map.blocks.end(),
+                                         [&](const CurrentBlock& o) { return o.slot == n; });
+        const auto right =
+            std::count_if(map.blocks.begin(), map.blocks.end(), [&](const CurrentBlock& o) {
+                return o.slot == n && block && o.sector == block->sector &&
+                       o.header == block->entry.header;
+            });
+        if (owned != (block ? 1 : 0) || right != owned) {
+            std::abort();
+        }
+    }
+}
+
 // Whether [from1, to1) and [from2, to2) share a byte.
 bool Share(std::int64_t from1, std::int64_t to1, std::int64_t from2, std::int64_t to2) {
     return from1 < to1 && from2 < to2 && from1 < to2 && from2 < to1;
 }
 
-// Sound found slots: inside the image and their sector, and never over one another nor over
-// the bytes of another current block.
+// Found slots: the reason a slot is refused for is true of its block, and no reason is true of
+// a sound slot's: it lies inside the image and the sector of its own table, and never over a
+// header table, another current block or another sound slot.
 void CheckSoundSlots(ByteView view, ImageKind kind, const SlotTable& slots,
-                     const SoundnessTable& sound) {
-    const BlockMap map = MapBlocks(view, kind);
+                     const SoundnessTable& sound, const BlockMap& map,
+                     const TableModels& tables) {
     std::vector<std::pair<std::int64_t, std::int64_t>> blocks;
     for (int n = 1; n <= kSlotCount; ++n) {
         const TMelody& m = slots[static_cast<std::size_t>(n - 1)];
@@ -129,23 +263,48 @@
         const auto shares = [&](const CurrentBlock& o) {
             return o.slot != n && Share(from, to, o.data, o.slot != 0 ? o.ClaimEnd() : o.End());
         };
-        if (s.damage == BlockDamage::OverlapsBlock &&
-            std::none_of(map.blocks.begin(), map.blocks.end(), [&](const CurrentBlock& o) {
-                return o.sector == s.sector && o.number == s.otherBlock && shares(o);
-            })) {
+        const auto overTable = [&](const TableModel& t) { return Share(from, to, t.from, t.to); };
+        // A found slot has its block in the model (CheckSlotAgainstTables).
+        const Sector own = BlockOfSlot(tables, n, m).value().sector;
+        const bool leavesFile = !InImage(from, to - from, view.size());
+        const bool leavesSector = from < SectorStart(kind, own) || to > SectorEnd(kind, own);
+        bool holds = false;
+        switch (s.damage) {
+            case BlockDamage::None:
+                holds = m.Capacity >= 0 && !leavesFile && !leavesSector &&
+                        std::none_of(tables.begin(), tables.end(), overTable) &&
+                        std::none_of(map.blocks.begin(), map.blocks.end(), shares);
+                break;
+            case BlockDamage::ShorterThanPrefix:
+                holds = m.Capacity < 0;
+                break;
+            case BlockDamage::LeavesFile:
+                holds = leavesFile;
+                break;
+            case BlockDamage::LeavesSector:
+                holds = leavesSector;
+                break;
+            case BlockDamage::OverlapsTable:
+                holds = overTable(tables[Index(s.sector)]);
+                break;
+            case BlockDamage::OverlapsSlot:
+                holds = std::any_of(
+                    map.blocks.begin(), map.blocks.end(), [&](const CurrentBlock& o) {
+                        return o.slot != 0 && o.slot == s.otherSlot && shares(o);
+                    });
+                break;
+            case BlockDamage::OverlapsBlock:
+                holds = std::any_of(
+                    map.blocks.begin(), map.blocks.end(), [&](const CurrentBlock& o) {
+                        return o.sector == s.sector && o.number == s.otherBlock && shares(o);
+                    });
+                break;
+        }
+        if (!holds) {
             std::abort();
         }
         if (!s.sound()) {
             continue;
-        }
-        bool inSector = false;
-        for (const Sector sector : {Sector::A, Sector::B, Sector::C}) {
-            inSector =
-                inSector || (from >= SectorStart(kind, sector) && to <= SectorEnd(kind, sector));
-        }
-        if (m.Capacity < 0 || !InImage(from, to - from, view.size()) || !inSector ||
-            std::any_of(map.blocks.begin(), map.blocks.end(), shares)) {
-            std::abort();
         }
         for (const auto& [f, t] : blocks) {
             if (from < t && f < to) {
@@ -184,12 +343,14 @@
     const ByteView view(image.data(), length);
     const char* path = kind == ImageKind::FullFlash ? "f.bin" : "e.bin";
     const ImageInfo info = Identify(path, view);
+    const TableModels tables = ModelTables(view, kind);
     SlotTable slots{};
     InitialiseSlotTable(slots);
     const SlotRows rows = SearchFullFlash(view, kind, slots);
     for (int n = 1; n <= kSlotCount; ++n) {
         TMelody& m = slots[static_cast<std::size_t>(n - 1)];
         const SlotRow& row = rows[static_cast<std::size_t>(n - 1)];
+        CheckSlotAgainstTables(view, kind, tables, n, m, row);
         // A found slot's content-size bytes lie inside the image; a missing one is -1.
         if (row.found != (m.Found == 1) || (m.Found == 1) == (m.Address == kNotFound)) {
             std::abort();
@@ -203,7 +364,9 @@
         ShowSelectedSlot(m);
     }
     const SoundnessTable sound = CheckSlotSoundness(view, kind, slots);
-    CheckSoundSlots(view, kind, slots, sound);
+    const BlockMap map = MapBlocks(view, kind);
+    CheckBlockMap(map, tables, slots);
+    CheckSoundSlots(view, kind, slots, sound, map, tables);
 
     const bool cut = length != image.size();
     if (!cut || ++cuts % 16 == 0) {
